The two tests that sweep every layout and mode of the magnitude kernels each spell out the same nest of loops, the same bit-for-bit lane check and the same guard-byte check. Their failure messages have already drifted apart: the int16 one omits the MXCSR row, the inputs and the result, and the split one omits the source offsets. Keep that sweep in one place, and have a failing lane in either test report all of these. Also fold the repeated NaN quieting in the split model and the repeated 3-4-5 check in the guard-page test. The cases and tolerances must stay the same.

The split test and the int16 test do the same job on two source formats. Each one walks the rows of kMxcsrRows, installs the row through MxcsrGuard, and then runs every length from 1 upward, every destination byte offset from 0 to 15 and a short list of source offsets. Inside that nest each places its sources, calls the kernel copy, compares each lane with a model through vptest::sameBytes, and finally asks dst.untouchedOutside(n) whether the surrounding bytes are intact.

Only four things really differ between the two: the source offsets, how the sources are placed and passed to the kernel, which two numbers feed lane i, and which model turns them into the expected float. Everything else is a copy, so any change to the sweep has to be made twice, and nothing makes the second copy follow the first.

The drift is already there in the messages. The split test prints n, the destination offset, i, csr, both inputs and the result, but not which of its three source offset pairs was in use. The int16 test prints n, both offsets and i, but not csr, the inputs or the result. For a kernel whose last bit depends on the rounding mode, a message without the MXCSR row leaves out the first thing I would want to know.

Take lane 10 of the split data, where re is 0.0f and im is -0.0f. If that lane failed at n 11 and destination offset 3 under the default MXCSR value 0x1F80, the present text would begin "n 11 dst+3 i 10 csr 8064 (0, -0) got". That text is identical for the offset pairs {0, 0}, {4, 8} and {2, 1}. With the shared check the pair is named as well, so the same failure under the second pair reads "n 11 dst+3 src+(4, 8) i 10 csr 8064" followed by the inputs and the result.

For the int16 kernel, an element (3, -4) that failed as lane 3 with n 4 and both offsets 0 would print just "n 4 dst+0 src+0 i 3" today, and it would print the same under every MXCSR row. In the new form it goes on with the csr value, (3, -4) and the float the kernel delivered. Someone reading a log can then recompute the lane by hand without running the test again.

I put the sweep into one function template, checkEveryLayoutAndMode. It owns the loops, the destination and both checks. Each test hands it the largest length, the source offsets, a callable that places the sources and runs the kernel, a callable that returns the two inputs of lane i, and the model function. The element type of the offset list is a template parameter, because the split form needs a pair of offsets and the interleaved form needs a single one.

The obvious alternative is a helper that owns just the loops and calls a body holding the assertions. I decided against it because a fatal GoogleTest assertion only returns from the function that contains it. Inside a lambda body it would leave that one iteration, and the sweep would go on and could pile up thousands of failures unless it polled HasFatalFailure. With the assertions in the helper itself, the first failure returns from the helper. The helper call is the last statement of each test, so the test ends at the first failure just as it does now.

The mode handling needs care, because the models must run under the same MXCSR value as the kernel. The guard is created at the top of the row loop and lives until that row is finished, and both the kernel call and the rule call happen inside its scope. That is the same order as in the present loops, so the expected values are computed under the same rounding and denormal settings.

The sources now live inside the callable that runs the kernel, so they are destroyed once the kernel has returned. The comparison doesn't need them, since it takes its inputs from the original vectors, as the present code does. The destination stays alive in the helper until both checks are done.

To print an offset that may be a size_t or a pair, I use ::testing::PrintToString, which handles both, and I use it for the input pair as well. The exact spelling of the inputs may therefore differ slightly from what streaming each float gives. That text is diagnostic output and is built only when a lane fails. The file uses std::pair already and will now lean on it more, so I also include <utility> directly.

In splitRule, the NaN branches for re and im repeat the same expression, which casts to bits, sets 0x00400000 and casts back. A small function, quieted, says this once. An input re of 0x7F800001 gives 0x7FC00001 both before and after, and the order of the two tests stays, so a NaN in re still takes precedence over one in im. The value is still handled as bits throughout, so no arithmetic touches the payload.

The guard-page test has a smaller copy of the same kind: after each kernel it checks d[i] against 5.0f * i with a tolerance of 1e-5f * i. I move that loop into checkTriangles and call it under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure in the split result would no longer stop the test before the int16 kernel overwrites d. The wrapper also reports the calling line, which tells the two kernels apart.

I leave this test out of the large sweep on purpose. It uses GuardedBuffer so that an access past the end faults, and it compares with a tolerance instead of bit for bit. Forcing it through the same helper would need switches for the buffer type and the comparison, and that would cost more than the few lines it saves.

No new test is called for, since these are the tests themselves. What has to hold is that the coverage is unchanged: the same maximum lengths, re.size() and c.size() / 2, the same sixteen destination offsets, the offset pairs {0, 0}, {4, 8} and {2, 1} for the split form, and 0, 4, 2 and 1 for the int16 form. A useful manual check is to break one model on purpose for a moment and confirm that the test stops at a single failure whose message names the MXCSR row, the source offsets and the inputs.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "math/math_copies.h"
@@ -41,12 +42,18 @@
     return t * (u * 0.5f);
 }
 
+// A NaN with its quiet bit set and the rest of its bits kept.
+float quieted(float nan)
+{
+    return std::bit_cast<float>(std::bit_cast<uint32_t>(nan) | 0x00400000u);
+}
+
 float splitRule(float re, float im)
 {
     if (std::isnan(re))
-        return std::bit_cast<float>(std::bit_cast<uint32_t>(re) | 0x00400000u);
+        return quieted(re);
     if (std::isnan(im))
-        return std::bit_cast<float>(std::bit_cast<uint32_t>(im) | 0x00400000u);
+        return quieted(im);
     const float a = re * re, b = im * im;
     const float s = vptest::runtime(a) + b;
     if (s >= std::bit_cast<float>(0x00800000u) && s < INFINITY)
@@ -61,6 +68,35 @@
     return refined(s, estimate(s == 0.0f ? 0.5f : s));
 }
 
+// Under every MXCSR row, for every length to maxLen, every destination byte offset within 16 and every
+// source offset: run(n, sOff, dst) places the sources and calls the kernel, then lane i must equal
+// rule(re, im) of the pair input(i) bit for bit and the bytes around the n lanes must be untouched.
+template <typename Offset, typename Run, typename Input, typename Rule>
+void checkEveryLayoutAndMode(size_t maxLen, const std::vector<Offset>& sourceOffsets, Run run, Input input,
+                             Rule rule)
+{
+    for (uint32_t csr : kMxcsrRows)
+    {
+        MxcsrGuard mode(csr);
+        for (size_t n = 1; n <= maxLen; ++n)
+            for (size_t dOff = 0; dOff < 16; ++dOff)
+                for (const Offset& sOff : sourceOffsets)
+                {
+                    Placed<float> dst(n, dOff);
+                    run(n, sOff, dst.data());
+                    for (size_t i = 0; i < n; ++i)
+                    {
+                        const auto in = input(i);
+                        ASSERT_TRUE(vptest::sameBytes(dst.get(i), rule(in.first, in.second)))
+                            << "n " << n << " dst+" << dOff << " src+" << ::testing::PrintToString(sOff)
+                            << " i " << i << " csr " << csr << " " << ::testing::PrintToString(in) << " got "
+                            << dst.get(i);
+                    }
+                    ASSERT_TRUE(dst.untouchedOutside(n));
+                }
+    }
+}
+
 TEST_P(MagnitudeF32, SplitEveryLayoutAndMode)
 {
     std::vector<float> re = mathtest::values(41, -100.0f, 100.0f, 21, true),
@@ -70,25 +106,16 @@
     re[9] = 1e-20f, im[9] = 1e-20f;
     re[10] = 0.0f, im[10] = -0.0f;
     re[12] = 1e-30f, im[12] = 2e-30f;
-    for (uint32_t csr : kMxcsrRows)
-    {
-        MxcsrGuard mode(csr);
-        for (size_t n = 1; n <= re.size(); ++n)
-            for (size_t dOff = 0; dOff < 16; ++dOff)
-                for (auto [rOff, iOff] : {std::pair<size_t, size_t>{0, 0}, {4, 8}, {2, 1}})
-                {
-                    Placed<float> r(n, rOff), m(n, iOff), dst(n, dOff);
-                    r.fill(re);
-                    m.fill(im);
-                    copyOf(vpk_cvt_magnitude_split_f32_copies)(r.data(), m.data(), dst.data(),
-                                                               static_cast<int32_t>(n));
-                    for (size_t i = 0; i < n; ++i)
-                        ASSERT_TRUE(vptest::sameBytes(dst.get(i), splitRule(re[i], im[i])))
-                            << "n " << n << " dst+" << dOff << " i " << i << " csr " << csr << " (" << re[i]
-                            << ", " << im[i] << ") got " << dst.get(i);
-                    ASSERT_TRUE(dst.untouchedOutside(n));
-                }
-    }
+    checkEveryLayoutAndMode(
+        re.size(), std::vector<std::pair<size_t, size_t>>{{0, 0}, {4, 8}, {2, 1}},
+        [&](size_t n, std::pair<size_t, size_t> sOff, float* dst)
+        {
+            Placed<float> r(n, sOff.first), m(n, sOff.second);
+            r.fill(re);
+            m.fill(im);
+            copyOf(vpk_cvt_magnitude_split_f32_copies)(r.data(), m.data(), dst, static_cast<int32_t>(n));
+        },
+        [&](size_t i) { return std::pair<float, float>(re[i], im[i]); }, splitRule);
 }
 
 TEST_P(MagnitudeF32, ComplexInt16EveryLayoutAndMode)
@@ -98,24 +125,22 @@
     mathtest::Lcg g(7);
     while (c.size() < 82)
         c.push_back(static_cast<int16_t>(g.next()));
-    for (uint32_t csr : kMxcsrRows)
-    {
-        MxcsrGuard mode(csr);
-        for (size_t n = 1; n <= c.size() / 2; ++n)
-            for (size_t dOff = 0; dOff < 16; ++dOff)
-                for (size_t sOff : {0, 4, 2, 1})
-                {
-                    Placed<int16_t> src(2 * n, sOff);
-                    Placed<float> dst(n, dOff);
-                    src.fill(c);
-                    copyOf(vpk_cvt_magnitude_cs16_f32_copies)(src.data(), dst.data(),
-                                                              static_cast<int32_t>(n));
-                    for (size_t i = 0; i < n; ++i)
-                        ASSERT_TRUE(vptest::sameBytes(dst.get(i), cs16Rule(c[2 * i], c[2 * i + 1])))
-                            << "n " << n << " dst+" << dOff << " src+" << sOff << " i " << i;
-                    ASSERT_TRUE(dst.untouchedOutside(n));
-                }
-    }
+    checkEveryLayoutAndMode(
+        c.size() / 2, std::vector<size_t>{0, 4, 2, 1},
+        [&](size_t n, size_t sOff, float* dst)
+        {
+            Placed<int16_t> src(2 * n, sOff);
+            src.fill(c);
+            copyOf(vpk_cvt_magnitude_cs16_f32_copies)(src.data(), dst, static_cast<int32_t>(n));
+        },
+        [&](size_t i) { return std::pair<int16_t, int16_t>(c[2 * i], c[2 * i + 1]); }, cs16Rule);
+}
+
+// The magnitudes of (3i, 4i), to within the error of one Newton step.
+void checkTriangles(GuardedBuffer<float>& d)
+{
+    for (size_t i = 0; i < d.size(); ++i)
+        ASSERT_NEAR(d[i], 5.0f * i, 1e-5f * i);
 }
 
 TEST_P(MagnitudeF32, ArraysEndingAtAGuardPage)
@@ -133,11 +158,9 @@
         }
         const int32_t k = static_cast<int32_t>(n);
         copyOf(vpk_cvt_magnitude_split_f32_copies)(re.data(), im.data(), d.data(), k);
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_NEAR(d[i], 5.0f * i, 1e-5f * i);
+        ASSERT_NO_FATAL_FAILURE(checkTriangles(d));
         copyOf(vpk_cvt_magnitude_cs16_f32_copies)(c.data(), d.data(), k);
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_NEAR(d[i], 5.0f * i, 1e-5f * i);
+        ASSERT_NO_FATAL_FAILURE(checkTriangles(d));
     }
 }
 
